The tests for the rotating file sink's ownership of its files are one-sided. They expect the in-use check to say yes for held files, but not to say no for a file that belongs to nobody. They also stop at the moment a second sink is refused. Please cover the rest: the refused sink leaves the first one holding its file and logging, deletion is refused for held files and succeeds once their sink is gone, and a new sink can then start over under the same name. Log cleanup relies on these answers.

The rotation test ends by asserting that IsFileInUse is true for App_1.log_0 and App_1.log_1, both of which the live sink holds. Those two checks only ever expect true. An IsFileInUse that returned true for any path would satisfy them, and a log cleanup built on it would then never remove anything. The tests need a case where the right answer is false.

The test for a second sink has a similar gap. It checks that second.Init() returns false and that App_2.log_0 still reads "first\n". That proves the refused Init does not truncate or delete the file, but not that the first sink is still a working owner afterwards. If the failed Init released the first sink's lock, or left it writing to the wrong file, the content at that instant would still be "first\n" and the test would pass.

The class contract in the sink's header says what to expect. Files hold a shared lock while the sink lives, DeleteFileIfUnused deletes a file unless a sink holds it and returns true when the file is gone, and Init deletes leftover files with the prefix except those another live sink holds. The release at the end of a sink's life therefore matters as much as the hold. A lock that leaked past the destructor would make every later Init with that prefix fail and would keep old logs on disk for the life of the process.

For the false answer I can use a file the rotation test already has. Other_1.log_0 has a different base name and no sink opens it, so IsFileInUse should be false for it while the App_1.log files are held. With an always-true implementation, the present checks pass and the new one fails. With a correct implementation, all three hold. For the refused sink, I log "more\n" through first after the failed Init and expect "first\nmore\n". That is 11 bytes, far below the limit of 1000, so no rotation gets in the way. I also assert that App_2.log_0 is still in use.

Deletion deserves a test of its own, with the sink in an inner scope so that its lifetime ends at a visible point. I want both the current and the rotated file covered, because they are held through different descriptors and one could be released without the other. With a limit of 100 bytes, a line of 60 characters plus a line break is 61 bytes. Two of them would make 122, so the second line forces a rotation and both names exist. While the sink lives, DeleteFileIfUnused must return false for each and the contents must stay as written. After the scope, each file must still exist, be reported as unused, be deleted with a true result, and then be absent.

Checking that the files exist right after the scope is deliberate. Without it, a destructor that deleted the logs itself could make the later absence check pass for the wrong reason. I leave out deleting a path that never existed, because the phrase about the file being gone can be read two ways there, and I do not want a test to settle that by accident.

The last case is a successor under the same prefix. A first sink writes "before\n" and goes out of scope, then a new one must get true from Init, find an empty App_5.log_0, and have "after\n" as its whole content after one line. I use a fresh object instead of calling Init again on the refused sink, since nothing in the header promises that a failed sink can be retried.

All of this runs on one thread, so there is no timing to wait for and no sanitizer bound to choose. Each test has its own temporary folder. FileExists comes from the same helper header as ReadFile, so no include changes. The comment at the top of the file lists what the tests cover, so it has to mention the in-use and deletion answers as well.

@@ -2,7 +2,8 @@
  * Tests the rtc logging front end and FileRotatingLogSink. It covers the line prefix chosen by
  * ConfigureLogging, and that a sink removed while other threads log gets nothing more. It then
  * checks how the rotating file sink starts over, rotates at its size limit, refuses files a live
- * sink holds and keeps logging while another thread deletes unused files.
+ * sink holds and keeps logging while another thread deletes unused files. It also checks which
+ * files count as in use and which can be deleted, while their sink lives and after it is gone.
  */
 #include "rtc_base/logging.h"
 
@@ -126,6 +127,8 @@
   EXPECT_EQ(testing_util::ReadFile(dir.file("App_1.log_0")), line + "5\n");
   EXPECT_TRUE(rtc::FileRotatingLogSink::IsFileInUse(dir.file("App_1.log_0")));
   EXPECT_TRUE(rtc::FileRotatingLogSink::IsFileInUse(dir.file("App_1.log_1")));
+  // No sink ever opened the other base name's file.
+  EXPECT_FALSE(rtc::FileRotatingLogSink::IsFileInUse(dir.file("Other_1.log_0")));
 }
 
 TEST(FileRotatingLogSinkTest, SecondSinkLeavesALiveSinksFilesAlone) {
@@ -137,6 +140,10 @@
   // Init fails while the first sink holds the files, and the first sink's _0 is left unchanged.
   EXPECT_FALSE(second.Init());
   EXPECT_EQ(testing_util::ReadFile(dir.file("App_2.log_0")), "first\n");
+  // The first sink still holds its file and goes on writing to it.
+  EXPECT_TRUE(rtc::FileRotatingLogSink::IsFileInUse(dir.file("App_2.log_0")));
+  first.OnLogMessage("more\n");
+  EXPECT_EQ(testing_util::ReadFile(dir.file("App_2.log_0")), "first\nmore\n");
 }
 
 // Another program's log cleanup testing and deleting the owner's files
@@ -174,6 +181,45 @@
   EXPECT_NE(testing_util::ReadFile(dir.file("App_3.log_0")).find("after\n"), std::string::npos);
 }
 
+TEST(FileRotatingLogSinkTest, FilesCanBeDeletedOnlyOnceTheirSinkIsGone) {
+  testing_util::TempDir dir;
+  const std::string current = dir.file("App_4.log_0");
+  const std::string older = dir.file("App_4.log_1");
+  {
+    rtc::FileRotatingLogSink sink(dir.path(), "App_4.log", 100, 2);
+    ASSERT_TRUE(sink.Init());
+    // Each line is 61 bytes, so the second one rotates and both files exist.
+    sink.OnLogMessage(std::string(60, 'a') + "\n");
+    sink.OnLogMessage(std::string(60, 'b') + "\n");
+    for (const std::string& path : {current, older}) {
+      EXPECT_FALSE(rtc::FileRotatingLogSink::DeleteFileIfUnused(path)) << path;
+    }
+    EXPECT_EQ(testing_util::ReadFile(older), std::string(60, 'a') + "\n");
+    EXPECT_EQ(testing_util::ReadFile(current), std::string(60, 'b') + "\n");
+  }
+  // The sink leaves its files behind, but no longer holds them.
+  for (const std::string& path : {current, older}) {
+    EXPECT_TRUE(testing_util::FileExists(path)) << path;
+    EXPECT_FALSE(rtc::FileRotatingLogSink::IsFileInUse(path)) << path;
+    EXPECT_TRUE(rtc::FileRotatingLogSink::DeleteFileIfUnused(path)) << path;
+    EXPECT_FALSE(testing_util::FileExists(path)) << path;
+  }
+}
+
+TEST(FileRotatingLogSinkTest, NewSinkStartsOverOnceTheFirstIsGone) {
+  testing_util::TempDir dir;
+  {
+    rtc::FileRotatingLogSink first(dir.path(), "App_5.log", 1000, 2);
+    ASSERT_TRUE(first.Init());
+    first.OnLogMessage("before\n");
+  }
+  rtc::FileRotatingLogSink second(dir.path(), "App_5.log", 1000, 2);
+  ASSERT_TRUE(second.Init());
+  EXPECT_EQ(testing_util::ReadFile(dir.file("App_5.log_0")), "");
+  second.OnLogMessage("after\n");
+  EXPECT_EQ(testing_util::ReadFile(dir.file("App_5.log_0")), "after\n");
+}
+
 TEST(FileRotatingLogSinkTest, FailsWhenTheFolderIsMissing) {
   // Init reports false for a folder that does not exist.
   rtc::FileRotatingLogSink sink("/nonexistent/braidnet/", "x", 100, 2);
